The frame cache trusts each decoded frame's own duration to decide which frame a time belongs to. Rounded timestamps leave gaps that no frame covers and overlaps that give the earlier picture, and a frame without a duration matches one exact nanosecond. Backward steps then miss the cache or show the wrong frame. A kept frame should last until the next one starts, also at the end of a fill, and the final frame should get a sensible length. A lookup inside the newest frame may wait until its end is known. If timestamps repeat or step back, the later-delivered frame wins.

The cache answers one question: which kept frame is on screen at a given stream time. At present FindLocked answers it from each entry's TimeNs and DurationNs, and returns the first entry whose half-open span contains the time. That is only right when the durations in the buffers fit the distances between the timestamps exactly, and nothing in Store makes sure that they do.

Timestamps rounded to a millisecond are the plain counterexample. Take 29.97 fps video with frames at 0, 33, 67 and 100 ms, each stating a duration of 33,366,667 ns. The frame at 33 ms ends at 66,366,667 ns, so a lookup at 66,500,000 ns finds nothing, although the 33 ms picture stays up until 67 ms. The frame at 67 ms ends at 100,366,667 ns, so a lookup at exactly 100,000,000 ns matches the 67 ms frame first and returns the wrong picture.

The same overlap harms the end of a fill. With m_uptoNs at 100,000,000, Store computes m_reachedNs as 100,366,667 for the 67 ms frame, takes it as the last and returns GST_FLOW_EOS. The 100 ms frame, which is the one that really covers the last time asked for, is never stored.

Frames without a duration fare worse. Store sets an unknown or zero duration to 1 ns. With frames at 960, 1,000 and 1,040 ms and no durations, a lookup at 1,020 ms finds nothing: the 1,000 ms frame ends one nanosecond after it starts. ComingLocked says the frame is still to come until the 1,040 ms frame arrives, and then the wait ends empty. The stepper asks for a time it calls inside, probably somewhere within the frame rather than at its start, so for such a file the cache probably fills without serving a step.

The fix is to use the rule that playback itself follows: a picture stays until the next one replaces it. When a sample arrives, Store now sets the previous entry's DurationNs to the distance between the two times. In the first example the 33 ms frame then lasts 34,000,000 ns and the 67 ms frame lasts 33,000,000 ns, so 66,500,000 ns gives the 33 ms frame and 100,000,000 ns gives the 100 ms frame. In the second example the 1,000 ms frame lasts 40 ms and covers 1,020 ms.

I considered padding the lookup with a tolerance of about a millisecond instead. That would hide the small gaps, but it would make the overlaps larger and do nothing for missing durations. Taking the length from the frame rate alone fails for variable rates. The next frame's timestamp is exact in all of these cases, and the streaming thread delivers it anyway.

The consequence is that the newest frame of a running fill has no known end. If a lookup trusted its stated duration, the answer for 100,000,000 ns would depend on whether the 100 ms frame had arrived yet. So while m_filling is true, FindLocked gives the newest entry only for its own start time, which is certain. For a later time it returns null, and ComingLocked has to say that the answer is on its way, so that Frame waits instead of giving up.

That changes what m_reachedNs has to hold. I count a frame as delivered once its end is known, so m_reachedNs becomes the start of the newest frame, which is the end of the one before it. The comparison in ComingLocked becomes strict, because the frame that starts at m_reachedNs is already kept. After the 1,000 ms frame arrives, 1,000 ms is covered and 1,020 ms is coming. After the 1,040 ms frame, 1,020 ms is covered.

The fill also has to end differently. Store can no longer stop at a frame whose stated duration reaches past m_uptoNs, because that statement is exactly what cannot be trusted. It goes on until a frame starts after m_uptoNs, uses that start as the end of the previous frame, and returns GST_FLOW_EOS without storing the extra one. The cost is one more decoded frame per fill, and that frame evicts nothing, because the check comes before the eviction loop. When the stream has no further frame, the EOS branch of OnBusMessage clears m_filling and wakes the waiters, as it already does today.

In that end-of-stream case, and after an error, the last entry has no successor and needs a length of its own. I give each new entry an expected length: the stated duration if it is positive, else one frame at the rate in the sample's caps, else the distance from the frame before it, and 1 ns only if none of these is known. At 25/1 without durations, a final frame at 2,000 ms then covers up to 2,040 ms. A variable rate appears as 0/1 in the caps, so a numerator of zero has to count as unknown.

Deriving ends from successors requires strictly increasing times, and today push_back accepts any order. When a sample's time is not later than the newest entry, Store therefore drops entries from the back until the order holds, and then measures the previous frame against the new time. For two frames with equal times the later one stays, which matches what the screen would end up showing. A large step back discards more, but keeping those entries would leave spans that contradict each other. m_firstNs follows downwards too, so it stays the lowest time delivered.

With the order guaranteed, FindLocked can use std::upper_bound instead of a scan over the deque. The entry before the first later one is the candidate. If it has a successor it covers the time by definition, and only the last entry needs its length checked. This needs the algorithm and iterator headers.

Callers keep the same signatures. The bench waits until Filling is false and Count is above zero, which still happens after the extra frame or at the end of the stream. The stepper calls Frame without a timeout, then checks Coming and calls Frame again with kFillTimeoutMs, so a time inside a still open newest frame leads it into the wait. EndNs still adds the newest entry's length, which is only an expected value while a fill runs, and I say so in its comment.

Tests should use a file with millisecond timestamps and check that after a fill a time in a former gap gives the earlier frame, that a frame's exact start gives that frame, and that a fill whose last time is a frame's start contains that frame. A file without durations should serve the middle of an inner frame and of its final frame. A further case should call Frame with a timeout during a fill, for a time inside a frame that has just arrived, and expect that frame once its successor is known.

@@ -4,7 +4,9 @@
  * range and starts it, or, while the pipeline still prerolls, leaves the start to Prerolled, which
  * the bus handler triggers through the message window on the main thread. StartFill seeks and
  * plays; the appsink's streaming thread hands each sample to Store, which appends it and evicts
- * the oldest beyond the byte limit. The queries read the same frames and range under m_lock, and
+ * the oldest beyond the byte limit. A kept frame lasts until the next one starts, whatever
+ * duration its buffer states; so the end of the newest frame stays open until its successor
+ * arrives or the fill ends. The queries read the same frames and range under m_lock, and
  * m_changed wakes a waiting Frame whenever the fill stores, ends or is cleared.
  */
 #include "uFrameCache.h"
@@ -17,6 +19,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dd {
 
 namespace {
@@ -24,6 +29,35 @@
 // The fill pipeline's message to the main thread: it has prerolled (the
 // pipeline's number in WParam).
 constexpr unsigned kCachePrerolled = 1;
+
+// The length of one frame at the rate the sample's caps state; -1 when they state none, or a
+// variable one (0/1).
+std::int64_t CapsFrameNs(GstSample *sample)
+{
+    GstCaps *caps = sample ? gst_sample_get_caps(sample) : nullptr;
+    if (!caps || gst_caps_is_empty(caps))
+        return -1;
+    int num = 0;
+    int den = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) || num <= 0 ||
+        den <= 0)
+        return -1;
+    return std::int64_t(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
+
+// The length a frame is given until its successor shows where it ends, and for good when none
+// follows: the buffer's duration, else the caps' frame rate, else the distance from the frame
+// before it (stepNs, -1 when there is none), else 1 ns.
+std::int64_t ExpectedLengthNs(GstSample *sample, std::int64_t stepNs)
+{
+    const std::int64_t stated = TFrameCache::SampleDurationNs(sample);
+    if (stated > 0)
+        return stated;
+    const std::int64_t atRate = CapsFrameNs(sample);
+    if (atRate > 0)
+        return atRate;
+    return stepNs > 0 ? stepNs : 1;
+}
 
 // Maps the PTS into stream time through the sample's segment; -1 when sample, buffer or PTS is
 // missing, or the PTS falls outside the segment.
@@ -59,7 +93,7 @@
 std::int64_t TFrameCache::SampleDurationNs(GstSample *sample)
 {
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
-    // -1 when unknown; Store then treats the frame as 1 ns long.
+    // -1 when unknown; Store then works with an expected length (ExpectedLengthNs).
     return buffer && GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : -1;
 }
 
@@ -283,8 +317,9 @@
             cache->m_error = QString::fromUtf8(error ? error->message : "decoding error");
             g_clear_error(&error);
         }
-        // Error and end of stream both end the fill and wake a waiting Frame, which then finds
-        // nothing coming.
+        // Error and end of stream both end the fill. No successor follows the newest frame any
+        // more, so it keeps its expected length; a waiting Frame wakes and finds either that
+        // frame or nothing coming.
         cache->m_filling = false;
         cache->m_changed.notify_all();
     }
@@ -302,20 +337,35 @@
 GstFlowReturn TFrameCache::Store(TGstRef<GstSample> sample)
 {
     const std::int64_t time = StreamTimeNs(sample.Get());
-    std::int64_t duration = SampleDurationNs(sample.Get());
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.Get()) : nullptr;
     std::lock_guard lock(m_lock);
     // Outside a fill (or past its end) the stream is told to stop.
     if (!m_filling || !buffer || time < 0)
         return m_filling ? GST_FLOW_OK : GST_FLOW_EOS;
+    // The kept times rise strictly, which the lookup relies on: where the stream repeats a time
+    // or steps back, the frames from there on give way to the new one.
+    while (!m_frames.empty() && m_frames.back().TimeNs >= time) {
+        m_bytes -= m_frames.back().Bytes;
+        m_frames.pop_back();
+    }
+    // The frame before ends where this one starts: with frames at 33 and 67 ms the first lasts
+    // 34 ms, even if its buffer says 33.37 ms.
+    std::int64_t stepNs = -1;
+    if (!m_frames.empty()) {
+        TEntry &previous = m_frames.back();
+        stepNs = time - previous.TimeNs;
+        previous.DurationNs = stepNs;
+    }
+    // A frame counts as delivered once its end is known, so the fill has reached the start of
+    // the new frame, not its end.
+    m_reachedNs = time;
+    // Only a frame that starts past uptoNs proves that the one before it covers uptoNs; it is not
+    // stored itself.
     if (time > m_uptoNs) {
         m_filling = false;
         m_changed.notify_all();
         return GST_FLOW_EOS;
     }
-    // An unknown or zero duration counts as 1 ns, so the frame matches only its exact time.
-    if (duration <= 0)
-        duration = 1;
     const std::size_t bytes = gst_buffer_get_size(buffer);
     // Oldest first until the new frame fits; a frame larger than the whole limit is still stored
     // once the cache is empty.
@@ -323,18 +373,13 @@
         m_bytes -= m_frames.front().Bytes;
         m_frames.pop_front();
     }
-    m_frames.push_back(TEntry{time, duration, bytes, std::move(sample)});
+    const std::int64_t length = ExpectedLengthNs(sample.Get(), stepNs);
+    m_frames.push_back(TEntry{time, length, bytes, std::move(sample)});
     m_bytes += bytes;
-    if (m_firstNs < 0)
+    if (m_firstNs < 0 || time < m_firstNs)
         m_firstNs = time;
-    m_reachedNs = time + duration;
-    // The frame reaching past uptoNs is the last: with upto at 1,000 ms, a 40 ms frame at 980 ms
-    // reaches 1,020 ms, is stored, and EOS is returned.
-    const bool last = m_reachedNs > m_uptoNs;
-    if (last)
-        m_filling = false;
     m_changed.notify_all();
-    return last ? GST_FLOW_EOS : GST_FLOW_OK;
+    return GST_FLOW_OK;
 }
 
 bool TFrameCache::Fill(std::int64_t fromNs, std::int64_t uptoNs)
@@ -369,21 +414,31 @@
 
 const TFrameCache::TEntry *TFrameCache::FindLocked(std::int64_t ns) const
 {
-    // Half-open spans: a 40 ms frame at 1,000 ms covers 1,000 up to but not including 1,040 ms.
-    for (const TEntry &e : m_frames)
-        if (e.TimeNs <= ns && ns < e.TimeNs + e.DurationNs)
-            return &e;
-    return nullptr;
-}
-
-// Still to come means: the fill runs, the time lies within its range and the last stored frame's
-// end has not passed it.
+    // The candidate is the last frame that starts at or before ns.
+    const auto next = std::upper_bound(m_frames.begin(), m_frames.end(), ns,
+                                       [](std::int64_t t, const TEntry &e) { return t < e.TimeNs; });
+    if (next == m_frames.begin())
+        return nullptr;
+    const TEntry &e = *std::prev(next);
+    // Half-open spans: with frames at 1,000 and 1,040 ms the first covers 1,000 up to but not
+    // including 1,040 ms.
+    if (next != m_frames.end())
+        return &e;
+    // The newest frame of a running fill has an open end: only its own start is certain to be
+    // its, a later time may turn out to belong to the next frame.
+    if (m_filling)
+        return ns == e.TimeNs ? &e : nullptr;
+    return ns < e.TimeNs + e.DurationNs ? &e : nullptr;
+}
+
+// Still to come means: the fill runs, the time lies within its range and after the start of the
+// newest frame. A time inside that frame counts too, until the frame's end is known.
 bool TFrameCache::ComingLocked(std::int64_t ns) const
 {
     // Before the fill's first frame its key frame is not known: anything up
     // to its end may come (a wait for a frame before it ends with that first
     // frame).
-    return m_filling && ns <= m_uptoNs && m_reachedNs <= ns && (m_firstNs < 0 || ns >= m_firstNs);
+    return m_filling && ns <= m_uptoNs && m_reachedNs < ns && (m_firstNs < 0 || ns >= m_firstNs);
 }
 
 bool TFrameCache::Coming(std::int64_t ns) const
@@ -400,7 +455,8 @@
 
 // The lock is dropped between 10 ms waits and main-thread events are processed, since a call on
 // the main thread would otherwise never receive the preroll message that starts the fill. Returns
-// an extra reference, or empty on timeout or when the time is not coming.
+// an extra reference, or empty on timeout or when the time is not coming. For a time inside the
+// newest frame of a running fill the wait lasts until the next frame arrives or the fill ends.
 TGstRef<GstSample> TFrameCache::Frame(std::int64_t ns, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -435,6 +491,7 @@
 std::int64_t TFrameCache::EndNs() const
 {
     std::lock_guard lock(m_lock);
+    // While a fill runs this is the newest frame's expected end; its successor may still move it.
     return m_frames.empty() ? -1 : m_frames.back().TimeNs + m_frames.back().DurationNs;
 }
 
